PmSendOwnRequest and PmSendOwnIrp have no test among the IRP helper cases, although they promise a relative time-out, a stop event, and a wait for the real end of a cancelled IRP. A mistake there could leave a device holding an IRP that the caller has already freed. Please cover what the lower device receives, unlimited waits, expiry, stopping, late completion after cancellation, and the caller's ownership of its own IRP. PmTimedClose also needs a case where the close ends in time but fails. The existing checks must stay.

The helpers declared beside PmForwardAndWait include two that send an IRP outside any incoming request: PmSendOwnIrp for an IRP the caller allocated, and PmSendOwnRequest for a create, close, read or write that the helper builds itself. Their declared contract has several parts: a relative time-out where NULL means no limit, an optional stop event, cancellation past either one, a wait for the end after that cancellation, and an expired flag. The present tests reach none of this directly.

The closest existing case is the timed close. Its lower device keeps the close, the half-second time-out passes, and PmTimedClose returns FALSE. After that the lower device answers with STATUS_SUCCESS and the result is TRUE. Those two rounds leave one wrong implementation undetected, namely one that returns TRUE for any close that ends before the time-out, whatever its status.

A third round with STATUS_UNSUCCESSFUL closes that hole. Under the present lines the observed results are FALSE, then TRUE, and such a faulty version passes. With the third round, the correct helper gives FALSE, while the faulty one gives TRUE and fails. The variable still holds TRUE from the second round, so FALSE can only come from the new call.

For the other two helpers I want the same style of test: the lower device decides what happens, and the helper runs on a system thread, as PmTimedClose already does through run_on_system_thread. That routine takes a plain function pointer and a context, so the inputs and results of one send have to travel in a structure. I keep them in one small record, where a time-out of 0 stands for no limit and becomes a null pointer at the call.

The results in that record start at values that cannot make a check pass by accident. The status starts as STATUS_UNSUCCESSFUL, which no test of these two helpers expects, and expired starts as FALSE. A test that expects TRUE therefore proves the helper wrote the flag. A test that expects FALSE proves only that the helper did not report an expiry, which is as far as the declared contract goes.

The most valuable case is the one where cancellation does not end the IRP immediately. A cancel routine that completes with STATUS_CANCELLED at once cannot show whether the helper waits after cancelling, because the IRP is already finished when the cancel call returns. So I need a cancel routine that only queues the work item, which completes the IRP later with kLowerFinal. For a read with a time-out of -5000000, the immediate routine gives STATUS_CANCELLED, and the delayed one gives 0xC0000225. The second value can only appear if the helper waits for the later completion.

That requirement decides where the work item lives. Today it is the fixture member work_item_, which the lambda in the forwarding test captures. A cancel routine is a plain function that receives only the device and the IRP, so it has no way to reach a fixture member. I considered hiding the pointer in the IRP's driver context, but the file already keeps g_pLower and g_pUpper as globals for its dispatch routine, so g_pWorkItem beside them is simpler and fits the existing pattern.

Moving it to a global changes one detail of teardown. A fixture member starts as null for every test, while a global keeps its last value. If a later SetUp stopped at an earlier assertion, teardown would free the old work item a second time. Setting g_pWorkItem back to nullptr straight after IoFreeWorkItem avoids that. The allocation against g_pLower and the assertion on its result stay as they are.

Several tests now need the same lower-device behaviours, so I name them once. KeepForWorkItem marks the IRP pending and queues the work item, exactly what the lambda in the forwarding test does, and that test can use it directly. KeepUntilCancelled marks the IRP pending and installs whichever cancel routine it is given. The routine called CancelKeptClose now serves creates and flushes too, so it becomes CancelKept and moves up beside the others. The timed close still counts its request and checks for IRP_MJ_CLOSE before keeping it.

For the request that PmSendOwnRequest builds, I check what its declaration promises: the major function reaches the device, and a read or write carries the given length at offset 0. With an 8-byte buffer and an answer of 3 bytes, the device should see length 8 and the caller should get information 3. Using a short count keeps the two numbers distinct, so a helper that returned the requested length would fail. I do not check which IRP field carries the buffer, because that probably depends on the device's buffering flags and is not stated by the contract.

The stop event needs three situations. If nobody signals it and the request is answered through the work item, the result is kLowerFinal with expired FALSE. If it is present but unsignalled and the time-out passes, the request is cancelled just as it is without an event. If the lower device signals it after keeping the IRP, with no time limit, only the event can end the wait, so STATUS_CANCELLED with expired TRUE pins that path. I signal it inside the dispatch routine so that the request has certainly been sent by then.

I avoid racing a time-out against the work item. The unlimited tests pass no time-out at all, so their outcome does not depend on how the virtual clock advances while a worker is ready to run. The expiry tests use a lower device that never completes on its own, so only the cancellation can finish the IRP. The half second gets a single name, kHalfSecond, which the timed close uses as well.

PmSendOwnIrp gets its own thread routine, because the point there is ownership. It allocates an IRP with the lower device's stack size, fills the next stack location with IRP_MJ_FLUSH_BUFFERS, sends it, reads the information from the IRP afterwards and then frees it. I choose a flush because PmSendOwnRequest is declared for create, close, read and write only. One send is answered at once with information 7, and a second is cancelled after the time-out; in both the caller frees the IRP after the helper returns.

I leave out the STATUS_INSUFFICIENT_RESOURCES result of PmSendOwnRequest. Failing pool allocations would be the natural trigger, but whether IRP allocation itself draws on that pool still has to be checked, and I do not want an expectation that rests on a guess. The work stays inside the tests: the forwarding test and the first two timed-close rounds keep their checks, and the helpers themselves are untouched.

@@ -1,5 +1,7 @@
 // The IRP helpers and the device-object helpers, on a two-device stack of a small driver made in
 // the test: an upper device that uses the helpers, a lower one whose answers each test chooses.
+// The helpers that take a time-out for an IRP of their own or of the caller's run on a system
+// thread and send straight to the lower device.
 #include "pmkerneltest.h"
 
 #include <hvsim/io.h>
@@ -14,6 +16,8 @@
 // The status CompleteKept gives to a request the lower device kept; it differs from every status
 // the tests set directly, so a result equal to it can only have come through the work item.
 constexpr NTSTATUS kLowerFinal = (NTSTATUS)0xC0000225L;
+// 0.5 s of the virtual clock as a relative time-out: negative, in 100 ns units.
+constexpr LONGLONG kHalfSecond = -5000000;
 
 // What the lower device does with a request; it may keep it and complete it later.
 std::function<NTSTATUS(PDEVICE_OBJECT, PIRP)> g_lower;
@@ -22,6 +26,9 @@
 // Set in SetUp; Dispatch tells the two devices apart by comparing against g_pLower.
 PDEVICE_OBJECT g_pLower = nullptr;
 PDEVICE_OBJECT g_pUpper = nullptr;
+// Completes requests the lower device kept. It is a global because a cancel routine, which may
+// have to queue it, is given only the device and the IRP.
+PIO_WORKITEM g_pWorkItem = nullptr;
 
 // One dispatch routine serves every major function of both devices: a request to g_pLower runs
 // g_lower, and any other device runs g_upper, so a test must set the handler of each device it
@@ -35,6 +42,72 @@
     // Runs on the work-item thread, after the dispatch routine has returned STATUS_PENDING; the
     // context is the IRP that was kept.
     PmCompleteWithStatusAndInformation(static_cast<PIRP>(pvContext), kLowerFinal, 0);
+}
+
+// Keeps a request and hands it to the work item at once.
+NTSTATUS KeepForWorkItem(PDEVICE_OBJECT, PIRP pIrp) {
+    IoMarkIrpPending(pIrp);
+    IoQueueWorkItem(g_pWorkItem, CompleteKept, DelayedWorkQueue, pIrp);
+    return STATUS_PENDING;
+}
+
+// Releases the cancel spin lock it was entered with, then completes the kept request as cancelled.
+void CancelKept(PDEVICE_OBJECT, PIRP pIrp) {
+    IoReleaseCancelSpinLock(pIrp->CancelIrql);
+    PmCompleteWithStatus(pIrp, STATUS_CANCELLED);
+}
+
+// Leaves the completion to the work item, so the request is still unfinished when the cancel
+// routine returns and ends with kLowerFinal.
+void CancelKeptLater(PDEVICE_OBJECT, PIRP pIrp) {
+    IoReleaseCancelSpinLock(pIrp->CancelIrql);
+    IoQueueWorkItem(g_pWorkItem, CompleteKept, DelayedWorkQueue, pIrp);
+}
+
+// Keeps a request that only its cancel routine ends.
+NTSTATUS KeepUntilCancelled(PIRP pIrp, void (*pfnCancel)(PDEVICE_OBJECT, PIRP)) {
+    IoMarkIrpPending(pIrp);
+    IoSetCancelRoutine(pIrp, pfnCancel);
+    return STATUS_PENDING;
+}
+
+// One send to the lower device from a system thread: what to send, then what came of it.
+struct OwnRequest {
+    UCHAR major = IRP_MJ_READ;
+    PVOID buffer = nullptr;
+    ULONG length = 0;
+    LONGLONG timeout = 0; // relative; 0 for no limit
+    PKEVENT stop = nullptr;
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG_PTR information = 0;
+    BOOLEAN expired = FALSE;
+};
+
+void OwnRequestOnSystemThread(PVOID pvRequest) {
+    auto* request = static_cast<OwnRequest*>(pvRequest);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = request->timeout;
+    request->status = PmSendOwnRequest(g_pLower, request->major, request->buffer, request->length,
+                                       request->timeout ? &timeout : nullptr, request->stop,
+                                       &request->information, &request->expired);
+    PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+// Sends a flush in an IRP allocated here, which is read and freed after the helper returns.
+void OwnFlushOnSystemThread(PVOID pvRequest) {
+    auto* request = static_cast<OwnRequest*>(pvRequest);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = request->timeout;
+    PIRP pIrp = IoAllocateIrp(g_pLower->StackSize, FALSE);
+    if (pIrp) {
+        IoGetNextIrpStackLocation(pIrp)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
+        request->status = PmSendOwnIrp(g_pLower, pIrp, request->timeout ? &timeout : nullptr, request->stop,
+                                       &request->expired);
+        request->information = pIrp->IoStatus.Information;
+        IoFreeIrp(pIrp);
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 class IrpHelpers : public KernelTest {
@@ -51,14 +124,15 @@
         ASSERT_EQ(IoCreateDevice(driver_, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_pLower), STATUS_SUCCESS);
         ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &g_pUpper), STATUS_SUCCESS);
         ASSERT_EQ(IoAttachDeviceToDeviceStack(g_pUpper, g_pLower), g_pLower);
-        work_item_ = IoAllocateWorkItem(g_pLower);
-        ASSERT_NE(work_item_, nullptr);
+        g_pWorkItem = IoAllocateWorkItem(g_pLower);
+        ASSERT_NE(g_pWorkItem, nullptr);
     }
     // Teardown runs in reverse: work item, then detach (IoDetachDevice takes the lower device),
     // both devices, the driver object, and finally the handlers are cleared so no later test calls
     // lambdas that captured this test's locals.
     void TearDown() override {
-        if (work_item_) IoFreeWorkItem(work_item_);
+        if (g_pWorkItem) IoFreeWorkItem(g_pWorkItem);
+        g_pWorkItem = nullptr;
         IoDetachDevice(g_pLower);
         IoDeleteDevice(g_pUpper);
         IoDeleteDevice(g_pLower);
@@ -77,17 +151,12 @@
     }
 
     PDRIVER_OBJECT driver_ = nullptr;
-    PIO_WORKITEM work_item_ = nullptr;
 };
 
 TEST_F(IrpHelpers, ForwardAndWaitReturnsTheFinalStatusOfARequestKeptBelow) {
     // The lower device marks the request pending and hands it to the work item, so
     // PmForwardAndWait can only return kLowerFinal if it waits for that later completion.
-    g_lower = [&](PDEVICE_OBJECT, PIRP pIrp) {
-        IoMarkIrpPending(pIrp);
-        IoQueueWorkItem(work_item_, CompleteKept, DelayedWorkQueue, pIrp);
-        return STATUS_PENDING;
-    };
+    g_lower = KeepForWorkItem;
     NTSTATUS forwarded = STATUS_SUCCESS;
     g_upper = [&](PDEVICE_OBJECT pDeviceObject, PIRP pIrp) {
         forwarded = PmForwardAndWait(pDeviceObject, pIrp, g_pLower);
@@ -207,16 +276,9 @@
     EXPECT_FALSE(called);
 }
 
-// Releases the cancel spin lock it was entered with, then completes the kept close as cancelled.
-void CancelKeptClose(PDEVICE_OBJECT, PIRP pIrp) {
-    IoReleaseCancelSpinLock(pIrp->CancelIrql);
-    PmCompleteWithStatus(pIrp, STATUS_CANCELLED);
-}
-
 void TimedCloseOnSystemThread(PVOID pvResult) {
     LARGE_INTEGER timeout;
-    // A negative value is a relative time in 100 ns units: 5,000,000 × 100 ns.
-    timeout.QuadPart = -5000000; // 0.5 s of the virtual clock
+    timeout.QuadPart = kHalfSecond;
     *static_cast<BOOLEAN*>(pvResult) = PmTimedClose(&timeout, g_pLower);
     // The result is written through the pointer before the thread ends itself.
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -228,9 +290,7 @@
     g_lower = [&](PDEVICE_OBJECT, PIRP pIrp) {
         ++closes;
         EXPECT_EQ(IoGetCurrentIrpStackLocation(pIrp)->MajorFunction, IRP_MJ_CLOSE);
-        IoMarkIrpPending(pIrp);
-        IoSetCancelRoutine(pIrp, CancelKeptClose);
-        return STATUS_PENDING;
+        return KeepUntilCancelled(pIrp, CancelKept);
     };
     BOOLEAN closed = TRUE;
     // First round: the lower device keeps the one close it gets, the timeout cancels it, and
@@ -244,6 +304,128 @@
     g_lower = [](PDEVICE_OBJECT, PIRP pIrp) { return PmCompleteWithStatus(pIrp, STATUS_SUCCESS); };
     run_on_system_thread(TimedCloseOnSystemThread, &closed);
     EXPECT_TRUE(closed);
+
+    // Third round: the close ends in time but fails, which is not a successful close either.
+    g_lower = [](PDEVICE_OBJECT, PIRP pIrp) { return PmCompleteWithStatus(pIrp, STATUS_UNSUCCESSFUL); };
+    run_on_system_thread(TimedCloseOnSystemThread, &closed);
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(IrpHelpers, AnOwnRequestCarriesItsFunctionLengthAndOffset) {
+    ULONG seen_major = 0;
+    ULONG seen_length = 0;
+    LONGLONG seen_offset = -1;
+    g_lower = [&](PDEVICE_OBJECT, PIRP pIrp) {
+        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(pIrp);
+        seen_major = stack->MajorFunction;
+        if (stack->MajorFunction == IRP_MJ_READ) {
+            seen_length = stack->Parameters.Read.Length;
+            seen_offset = stack->Parameters.Read.ByteOffset.QuadPart;
+        } else if (stack->MajorFunction == IRP_MJ_WRITE) {
+            seen_length = stack->Parameters.Write.Length;
+            seen_offset = stack->Parameters.Write.ByteOffset.QuadPart;
+        }
+        return PmCompleteWithStatusAndInformation(pIrp, STATUS_SUCCESS, 3);
+    };
+    UCHAR buffer[8] = {};
+    const UCHAR majors[] = {IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_CLOSE};
+    for (UCHAR major : majors) {
+        SCOPED_TRACE(::testing::Message() << "major function " << (ULONG)major);
+        const bool transfer = major == IRP_MJ_READ || major == IRP_MJ_WRITE;
+        seen_length = 0;
+        seen_offset = -1;
+        OwnRequest request;
+        request.major = major;
+        request.buffer = transfer ? buffer : nullptr;
+        request.length = transfer ? sizeof(buffer) : 0;
+        run_on_system_thread(OwnRequestOnSystemThread, &request);
+        EXPECT_EQ(request.status, STATUS_SUCCESS);
+        // The count the device gave, not the length asked for.
+        EXPECT_EQ(request.information, 3u);
+        EXPECT_FALSE(request.expired);
+        EXPECT_EQ(seen_major, (ULONG)major);
+        if (transfer) {
+            EXPECT_EQ(seen_length, sizeof(buffer));
+            EXPECT_EQ(seen_offset, 0);
+        }
+    }
+}
+
+// Without a time-out the request is waited for, whether or not there is a stop event.
+TEST_F(IrpHelpers, AnOwnRequestWithoutALimitWaitsForItsEnd) {
+    g_lower = KeepForWorkItem;
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    for (PKEVENT stop : {(PKEVENT) nullptr, (PKEVENT)&never}) {
+        OwnRequest request;
+        request.major = IRP_MJ_CREATE;
+        request.stop = stop;
+        run_on_system_thread(OwnRequestOnSystemThread, &request);
+        EXPECT_EQ(request.status, kLowerFinal);
+        EXPECT_FALSE(request.expired);
+    }
+}
+
+TEST_F(IrpHelpers, AnOwnRequestIsCancelledByItsTimeoutOrItsStopEvent) {
+    KEVENT stop;
+    KeInitializeEvent(&stop, NotificationEvent, FALSE);
+    g_lower = [](PDEVICE_OBJECT, PIRP pIrp) { return KeepUntilCancelled(pIrp, CancelKept); };
+    // The event is not signalled, so the time-out ends both of these.
+    for (PKEVENT event : {(PKEVENT) nullptr, (PKEVENT)&stop}) {
+        OwnRequest timed;
+        timed.major = IRP_MJ_CREATE;
+        timed.timeout = kHalfSecond;
+        timed.stop = event;
+        run_on_system_thread(OwnRequestOnSystemThread, &timed);
+        EXPECT_EQ(timed.status, STATUS_CANCELLED);
+        EXPECT_TRUE(timed.expired);
+    }
+
+    // No time-out here: only the event, signalled once the request is kept, can end the wait.
+    g_lower = [&](PDEVICE_OBJECT, PIRP pIrp) {
+        NTSTATUS kept = KeepUntilCancelled(pIrp, CancelKept);
+        KeSetEvent(&stop, IO_NO_INCREMENT, FALSE);
+        return kept;
+    };
+    OwnRequest stopped;
+    stopped.major = IRP_MJ_CREATE;
+    stopped.stop = &stop;
+    run_on_system_thread(OwnRequestOnSystemThread, &stopped);
+    EXPECT_EQ(stopped.status, STATUS_CANCELLED);
+    EXPECT_TRUE(stopped.expired);
+}
+
+// The cancel routine only queues the work item, so kLowerFinal shows the wait after the cancel.
+TEST_F(IrpHelpers, ACancelledOwnRequestIsWaitedForUntilItsEnd) {
+    g_lower = [](PDEVICE_OBJECT, PIRP pIrp) { return KeepUntilCancelled(pIrp, CancelKeptLater); };
+    UCHAR buffer[8] = {};
+    OwnRequest request;
+    request.buffer = buffer;
+    request.length = sizeof(buffer);
+    request.timeout = kHalfSecond;
+    run_on_system_thread(OwnRequestOnSystemThread, &request);
+    EXPECT_EQ(request.status, kLowerFinal);
+    EXPECT_TRUE(request.expired);
+}
+
+TEST_F(IrpHelpers, AnOwnIrpIsTheCallersAgainAfterItsEnd) {
+    g_lower = [](PDEVICE_OBJECT, PIRP pIrp) {
+        EXPECT_EQ(IoGetCurrentIrpStackLocation(pIrp)->MajorFunction, IRP_MJ_FLUSH_BUFFERS);
+        return PmCompleteWithStatusAndInformation(pIrp, STATUS_SUCCESS, 7);
+    };
+    OwnRequest answered;
+    answered.timeout = kHalfSecond;
+    run_on_system_thread(OwnFlushOnSystemThread, &answered);
+    EXPECT_EQ(answered.status, STATUS_SUCCESS);
+    EXPECT_EQ(answered.information, 7u);
+    EXPECT_FALSE(answered.expired);
+
+    g_lower = [](PDEVICE_OBJECT, PIRP pIrp) { return KeepUntilCancelled(pIrp, CancelKept); };
+    OwnRequest cancelled;
+    cancelled.timeout = kHalfSecond;
+    run_on_system_thread(OwnFlushOnSystemThread, &cancelled);
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_TRUE(cancelled.expired);
 }
 
 class DeviceObjects : public KernelTest {
